In a character set with double-byte characters, the path helpers treat whatever byte follows a lead byte as its second byte, although a second byte is never below 0x40. A "/" right after a stray lead byte is therefore overlooked: the path does not count as ending in a separator, and the last separator is found too early or not at all. The plain-name check likewise accepts names in which a lead byte is followed by ".", ":" or another such byte. Those separators should be recognised, and such names rejected like names that end in a lead byte. Properly paired characters must keep their present results.

Three functions here walk a narrow string from its start and have to decide, at each lead byte, whether the next byte belongs to the same character. NarrowEndsWithSeparator and NarrowLastSeparator take two bytes whenever a lead byte has any byte after it within the length. NarrowNameIsPlain takes two bytes whenever the byte after the lead byte is not NUL. None of them looks at the value of the second byte beyond that.

That is too generous. The header describes the second byte of a double-byte character as any byte from 0x40 up, with the byte of "\" included. The byte of "/" is 0x2F, ":" is 0x3A, "*" is 0x2A, "?" is 0x3F and "." is 0x2E, so none of these can complete a character. When one of them follows a lead byte, the lead byte is a stray and the next byte is a character of its own. The present walks swallow it instead.

Take the bytes "a", 0x95, "/" with length 3 and a table in which 0x95 is a lead byte. In NarrowEndsWithSeparator, last becomes 0 and then 1. At offset 1 the lead byte has a neighbour, so i jumps to 3 and the loop ends. Now last + 1 is 2, which differs from the length, and the function returns false as if a double-byte character ended the string. With the second byte tested, 0x95 advances i by one, last becomes 2, and the function sees "/" there and returns true.

NarrowLastSeparator goes wrong in a less obvious way, because it can return a plausible offset. For the five bytes "d", "\", 0x95, "/", "b" with backslash set, it records offset 1, skips offsets 2 and 3 as one pair, and returns 1. The correct answer is 3. With "a", 0x95, "/", "b" it returns 4, the length, which means that there is no separator at all, while the "/" stands at offset 2. After the change the two calls give 3 and 2.

These results matter to the rest of the program. The directory scan appends a separator when PlatformEndsWithSeparator says that a prefix lacks one, and the file cleaner uses PlatformLastSeparator on a path. A wrong answer gives the first a doubled separator, and it probably gives the second a file name that still has part of the directory in it. Such paths are malformed text and should be rare, but the helpers exist to settle exactly this question of which byte is a character.

I put the rule in one place, a file-local CharacterSize that returns 1 or 2 for the character at a given offset. It returns 2 only when the byte is a lead byte, another byte lies inside the length, and that byte is at least 0x40. Both separator walks advance by its result. They already share the same pairing rule, and NarrowLastSeparator even has a comment saying so, but each spells it out separately. Adding a third condition to both copies would work too, yet it would leave two places that have to agree.

NarrowNameIsPlain needs a different answer at the same point, so it does not use CharacterSize. It already rejects a name whose lead byte is followed by NUL, whereas the separator walks let a final lead byte count as a character of its own. A lead byte followed by ":" or "." lacks its second byte just as much, so I extend the existing rejection to it. The small IsSecondByte test serves here and inside CharacterSize. NUL is below 0x40, so the single test also covers the end of the name, and advancing by two afterwards still cannot step past the terminator.

For that function, the name 0x95, ":", "x" gives true at present: the first two bytes are skipped as a pair and "x" is harmless. It gives false afterwards. The same goes for 0x95 followed by ".exe", which is accepted today because the "." is skipped as a second byte. I considered letting the stray lead byte count alone, which would keep that second name plain. It would contradict the rule for a lead byte at the end of a name, though, and the two cases should not differ. Callers will notice this as a stricter result for malformed names.

The lower limit has to be a constant in this code, because the system does not supply one. CPINFO describes lead bytes through LeadByte and has nothing equivalent for second bytes. I add a comment saying so where PlatformLeadBytes copies the table, since that is where someone would look for the missing half. I also test only the lower limit and no upper one, because the header gives no other bound. What a Windows file function itself makes of such a broken sequence still has to be checked there; I go by the definition of the encoding that the header gives.

Correct text is unaffected. A lead byte followed by 0x5C is still one character, because 0x5C is above the limit, so 0x95 0x5C at the end of a path is not taken for a separator, and a further "\" after it is. A lead byte in the last position still counts as one byte in the separator walks. With a null table NarrowIsLeadByte returns false, so CharacterSize always gives 1 and each byte is examined as before.

In NarrowLastSeparator the separator comparison now depends on the size being 1. That preserves the property that matters most there, namely that a "\" which is a second byte is never recorded. Comparing s[i] directly as a char is fine, since "/" and "\" are both in the ASCII range and the sign of char plays no part.

Tests should pin both sides of the limit. For the separator functions I want a lead byte followed by "/" at the end and in the middle, with the offsets worked out above, next to a lead byte followed by "\" that must stay one character. A lead byte followed by 0x3F and one followed by 0x40 fix the limit for NarrowNameIsPlain: the first name is rejected and the second accepted. The case of a final lead byte belongs with them, so that the two kinds of missing second byte stay in step.

@@ -10,6 +10,36 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The lowest value that the second byte of a double-byte character can have. "\" (0x5C) lies above
+// it, so it can be either a second byte or a character of its own. "/", ":", "*", "?", "." and the
+// control characters up to 0x1F lie below it, so each of them is a character of its own wherever
+// it stands, also right after a lead byte.
+const unsigned char kFirstSecondByte = 0x40;
+
+// Whether `c` can follow a lead byte as the second half of the same character. The NUL that ends a
+// string cannot.
+bool IsSecondByte(char c) {
+  return static_cast<unsigned char>(c) >= kFirstSecondByte;
+}
+
+// The size in bytes, 1 or 2, of the character that starts at s[start], where start < length. A
+// lead byte makes a double-byte character only together with a second byte inside s[0..length).
+// Without one it counts as a one-byte character, and the byte after it, if any, starts the next
+// character. Examples with the lead byte 0x95:
+//   0x95 0x5C  one character of 2 bytes
+//   0x95 0x2F  two characters, the second of them "/"
+//   0x95       at the end of the range, one character of 1 byte
+size_t CharacterSize(const char* s, size_t start, size_t length,
+                     const unsigned char* leadRanges) {
+  if (!NarrowIsLeadByte(leadRanges, static_cast<unsigned char>(s[start]))) return 1;
+  if (start + 1 >= length) return 1;
+  return IsSecondByte(s[start + 1]) ? 2 : 1;
+}
+
+}  // namespace
+
 bool NarrowIsLeadByte(const unsigned char* leadRanges, unsigned char byte) {
   if (leadRanges == nullptr) return false;
   for (const unsigned char* r = leadRanges; r[0] != 0 || r[1] != 0; r += 2) {
@@ -19,8 +49,10 @@
 }
 
 // Walks forward from the start, since a byte can only be known as a second byte by pairing it with
-// its lead. A lead byte in the final position has no partner and counts as a one-byte character.
-// Example: a lead byte then "\" (length 2) gives last 0, so the result is false.
+// its lead. A lead byte in the final position, or before a byte that cannot be a second byte, has
+// no partner and counts as a one-byte character.
+// Examples: a lead byte then "\" (length 2) gives last 0, so the result is false. A lead byte then
+// "/" (length 2) gives last 1, so the result is true.
 bool NarrowEndsWithSeparator(const char* s, size_t length, const unsigned char* leadRanges,
                              bool backslash) {
   // Walk forward character by character: only the start of the last
@@ -28,8 +60,7 @@
   size_t last = length;  // start of the last character
   for (size_t i = 0; i < length;) {
     last = i;
-    bool lead = NarrowIsLeadByte(leadRanges, static_cast<unsigned char>(s[i]));
-    i += (lead && i + 1 < length) ? 2 : 1;
+    i += CharacterSize(s, i, length, leadRanges);
   }
   // `last` keeps its starting value only when `length` is 0, so an empty string has no separator
   // at its end.
@@ -42,15 +73,11 @@
                            bool backslash) {
   size_t last = length;
   for (size_t i = 0; i < length;) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The same pairing as above: a lead byte that ends the range is checked as a character of its
-    // own.
-    if (NarrowIsLeadByte(leadRanges, c) && i + 1 < length) {
-      i += 2;
-      continue;
-    }
-    if (c == '/' || (backslash && c == '\\')) last = i;
-    i++;
+    // The same pairing as above: only a one-byte character can be a separator, and a "/" after a
+    // lead byte is one, since it cannot be a second byte.
+    size_t size = CharacterSize(s, i, length, leadRanges);
+    if (size == 1 && (s[i] == '/' || (backslash && s[i] == '\\'))) last = i;
+    i += size;
   }
   return last;
 }
@@ -61,9 +88,10 @@
   for (size_t i = 0; name[i] != '\0';) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (NarrowIsLeadByte(leadRanges, c)) {
-      // This walk stops at NUL instead of at a length, so a lead byte with no second byte rejects
-      // the name instead of counting alone.
-      if (name[i + 1] == '\0') return false;  // a lead byte without its second byte
+      // This walk judges the name as a whole, so a lead byte without its second byte rejects the
+      // name instead of counting alone. That is so at the end, where the NUL follows, and also
+      // before a byte such as "." or ":", which is a character of its own.
+      if (!IsSecondByte(name[i + 1])) return false;
       i += 2;
       continue;
     }
@@ -101,6 +129,8 @@
     // when LeadByte fills its space.
     memset(ranges, 0, sizeof(ranges));
     if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1) {
+      // LeadByte describes lead bytes only. CPINFO has no ranges for second bytes, so the walks
+      // above test those against kFirstSecondByte.
       memcpy(ranges, info.LeadByte, MAX_LEADBYTES);
       // A code page with multi-byte characters but no listed lead range is treated like a
       // single-byte one.
